When a command feedback step cannot be built, the emulated station loses its turn: `Build` returns false even if another step or entry is due. A confirmation that fails still leaves its return information and termination pending, and return information can be built from a kept command that is cut off inside its header. `Build` should drop what cannot be built and send the next step due. A command that is not completely kept should get no answer frames, a return type that is not permitted should not be announced, and a failed return should not move the step position.

`Build` asks `SelectFeedback` for one entry, clears one pending flag and tries to build one frame. When the frame cannot be built, the result is usually false, and the call ends there. The only case that goes on is a failed return whose entry also has `pterm` set, because the termination then goes out in the same call. So the idea of moving on to the next step already exists, but it covers one combination inside one entry.

Take entry 5 with `pret` set, `pterm` clear and `rtyp` 15, and entry 8 with `pcon` set. Under the present lines `Build` selects entry 5, clears `pret`, gets false from `BuildReturn` because type 15 is not a return type, and returns false. Entry 8 has a confirmation ready, but it has to wait for another call. With the new lines the same call drops the return of entry 5, selects again and builds the confirmation of entry 8.

The natural form is a loop around the selection. It needs a clear reason to end, and the flags give one: a selected entry has at least one pending flag, and each pass clears the flag it acts on before it tries to build. That relies on `SelectFeedback` offering only entries with a pending flag, which its role implies but which should be checked. The loop also makes the special case for the termination unnecessary. After a failed return the next pass finds the same entry through its `pterm`, provided selection takes the lowest ready entry, and sends the termination as it does today.

A failed confirmation needs a rule of its own. Today `pcon` is cleared and the function returns false, while `pret` and `pterm` stay set. The controlling station could then receive return information for a command that was never confirmed. I clear both flags in that case, because the remaining steps only make sense after the confirmation. Entries that are configured without a confirmation are unaffected, because they never enter that branch.

The second weakness is what counts as a usable kept frame. `BuildConfirmation` accepts any length greater than `lay.OaI`, so a frame with a single octet of the object address passes, although the comment there speaks of reaching past the object address. `BuildReturn` uses a different and looser test: it compares `e.lg` with `lay.OaI`, and `e.lg` still counts the checksum and the end character.

Suppose `lay.OaI` is 11, `lay.lgoa` is 3 and the kept frame is of type 45 with `lg` 12. The user octets end at index 9, and the checksum is at index 10. `BuildReturn` passes its test, since 12 is not below 11, and copies the octets up to index 10 as the header, so the checksum becomes part of the common address. With the new check the first object of this type ends at 15, the kept length is 10, and the return is refused. A complete frame with `lg` 17 has a kept length of 15 and passes exactly.

I want one definition of a complete command for both builders, so I put the end of the first object into a small helper and compare `KeptLength` with it. `KeptLength` already calculates that end for frames longer than the table keeps, so it can use the same helper and its results stay the same. The separate comparison with `kRmFrameMax` in `BuildConfirmation` is no longer needed: `KeptLength` is either capped at that value or is two less than an `lg` below it.

Incomplete commands are probably rejected by the length check on reception, so the stricter test matters mainly for entries whose kept octets do not fit the present address lengths. That can happen when settings change while a step is pending, or perhaps when a stored table brings pending flags with it. I leave matching as it is for such frames and refuse them at the point where the octets are used.

A return type that is not permitted is better caught earlier. `MatchCommand` copies `r.ret` into `r.pret` for an executed command without looking at `r.rtyp`, so the station announces class 1 data for a return that can never be built. I arm the return only when `IsReturnType` accepts the type. The form already applies that check to typed input, so such a value would probably come from a loaded table. The check in `BuildReturn` stays, because the type could still change between matching and sending.

There is also a side effect to contain. `ReturnInformationValue` receives `c.se.rmstep` by reference and changes it for step position types before the element is encoded and the frame is completed. If either of these later operations fails, the position has moved although nothing was sent. I let it work on a local copy and store that copy once the frame is complete. With a position of 5, a step of 1 and a command value that moves it up, success still stores 6, while a failure now leaves 5.

One point about callers needs checking. The loop can reach an entry other than the one announced first, and the frame carries `CurrentLinkAddress(c)`. This is right when the link procedure passes the station index it is serving, because every pass then selects with that same index. If some unbalanced path passes -1 to `Build`, a later entry could belong to another station. I expect the index from the ready result to be passed, but I would confirm it.

Tests should cover a failed return followed by a second ready entry, with `Build` returning true and the second entry's frame in `c.se.te`. They should also cover a failed return with a termination pending, a kept frame one octet short of its element, which must give no frames and leave no flags set, and a matching command with return type 15, which must arm no return. A frame of exactly the required length should still be confirmed, so that the new limit is fixed from both sides.

@@ -1,10 +1,12 @@
 /*
  * Answers commands on behalf of an emulated station. MatchCommand stores each matching activation
  * or deactivation in its table entry and sets pending flags. SelectFeedback and Ready find the
- * first entry with a step due for the station, and each Build call clears one flag and builds one
- * frame, in the order confirmation, return information, termination. Return information and
- * termination wait until the tick in c.se.urm, which is set when a command is executed. Helpers
- * set up new entries and tables and copy the table to and from its parameter-set block.
+ * first entry with a step due for the station, and each Build call clears that step's flag and
+ * builds its frame, in the order confirmation, return information, termination. A step that
+ * cannot be built is dropped, and the same call goes on with the next step due. Return
+ * information and termination wait until the tick in c.se.urm, which is set when a command is
+ * executed. Helpers set up new entries and tables and copy the table to and from its
+ * parameter-set block.
  */
 #include "send/feedback.h"
 
@@ -46,14 +48,23 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Where the first object's element of a kept frame ends, by its type and the address lengths.
+int FirstObjectEnd(const T_BefRm& e, const AsduLayout& lay) {
+    return lay.OaI + lay.lgoa + ElementLength(e.b[lay.TypI]);
+}
+
 // The octets of a kept frame up to the end of its first object's element: all but checksum
 // and end character, or, for a frame that was longer than the table keeps, the first object.
 int KeptLength(const T_BefRm& e, const AsduLayout& lay) {
     // Example: a kept frame with lg 20 gives 18, dropping checksum and end character; at lg 32 or
     // more the first object's end is used, capped at 32.
-    const int typ = e.b[lay.TypI];
-    const int first = lay.OaI + lay.lgoa + ElementLength(typ);
-    return e.lg >= kRmFrameMax ? std::min(first, kRmFrameMax) : e.lg - 2;
+    return e.lg >= kRmFrameMax ? std::min(FirstObjectEnd(e, lay), kRmFrameMax) : e.lg - 2;
+}
+
+// Whether the kept frame holds its whole first object. Every step is built from these octets;
+// in a shorter frame the checksum or zeros would be taken for addresses or the element.
+bool HoldsCommand(const T_BefRm& e, const AsduLayout& lay) {
+    return KeptLength(e, lay) >= FirstObjectEnd(e, lay);
 }
 
 } // namespace
@@ -196,8 +207,9 @@
         // A new command replaces what an earlier one left pending.
         r.pcon = r.con;
         // A select or a deactivation leaves only the confirmation pending and cancels any earlier
-        // return or termination.
-        r.pret = execute ? r.ret : 0;
+        // return or termination. A return of a type that is not permitted can never be built, so
+        // it is not made pending and the station does not announce it.
+        r.pret = execute && IsReturnType(r.rtyp) ? r.ret : 0;
         r.pterm = execute ? r.term : 0;
     }
     if (matched) {
@@ -257,33 +269,39 @@
 }
 
 bool CommandFeedback::Build(T_ComVar& c, int station) {
-    const int i = SelectFeedback(c, station);
-    if (!i) return false;
-    T_BefRm& e = tab_->e[i - 1];
-    c.se.rm = i;
-    // The confirmation's cause is the kept cause plus one: 6 becomes 7, 8 becomes 9; it is
-    // negative when the match did not end in ST_OK.
-    const int cause = e.b[LayoutOf(env_.link.ap).TypI + 2] & kCauseMask;
-    if (e.pcon) {
-        e.pcon = 0;
-        return BuildConfirmation(c, e, cause + 1, e.stat != ST_OK);
-    }
-    if (e.pret) {
-        e.pret = 0;
-        // pret is already cleared, so a return that cannot be built is not retried; when
-        // termination is pending it is sent in this same call instead.
-        if (BuildReturn(c, e)) return true;
-        if (!e.pterm) return false;
-    }
-    e.pterm = 0;
-    return BuildConfirmation(c, e, kTermination, false);
+    const AsduLayout lay = LayoutOf(env_.link.ap);
+    // A step that cannot be built must not cost the station its turn: it is dropped and the next
+    // one due is tried. Each pass clears at least one pending flag, so the loop ends.
+    while (const int i = SelectFeedback(c, station)) {
+        T_BefRm& e = tab_->e[i - 1];
+        c.se.rm = i;
+        if (e.pcon) {
+            e.pcon = 0;
+            // The confirmation's cause is the kept cause plus one: 6 becomes 7, 8 becomes 9; it
+            // is negative when the match did not end in ST_OK.
+            const int cause = e.b[lay.TypI + 2] & kCauseMask;
+            if (BuildConfirmation(c, e, cause + 1, e.stat != ST_OK)) return true;
+            // Without its confirmation the command gets no further answer either.
+            e.pret = 0;
+            e.pterm = 0;
+        } else if (e.pret) {
+            // pret is cleared first, so a return that cannot be built is not retried; when
+            // termination is pending the next pass sends it instead.
+            e.pret = 0;
+            if (BuildReturn(c, e)) return true;
+        } else {
+            e.pterm = 0;
+            if (BuildConfirmation(c, e, kTermination, false)) return true;
+        }
+    }
+    return false;
 }
 
 bool CommandFeedback::BuildConfirmation(T_ComVar& c, const T_BefRm& e, int cause, bool negative) {
     const AsduLayout lay = LayoutOf(env_.link.ap);
+    // A kept frame without its whole first object can be neither confirmed nor terminated.
+    if (!HoldsCommand(e, lay)) return false;
     const int n = KeptLength(e, lay);
-    // A kept frame that does not reach past the object address cannot be confirmed.
-    if (n <= lay.OaI || n > kRmFrameMax) return false;
     T_Telegramm te{};
     te.stat = ST_OK;
     BeginVariableFrame(te, lay, kResponseWithData, CurrentLinkAddress(c));
@@ -303,13 +321,15 @@
     const AsduLayout lay = LayoutOf(env_.link.ap);
     const int t = e.b[lay.TypI];
     const int rtyp = e.rtyp;
-    if (!IsReturnType(rtyp) || e.lg < lay.OaI) return false;
+    if (!IsReturnType(rtyp) || !HoldsCommand(e, lay)) return false;
     // The command's element value: the first four octets of its element (0 beyond the frame).
     uint8_t el[4] = {};
     for (int k = 0; k < 4; ++k)
         if (lay.InfI + k < e.lg - 2) el[k] = e.b[lay.InfI + k];
+    // The step position moves in a copy; the channel takes it over once the frame is complete.
+    int8_t rmstep = c.se.rmstep;
     const ReturnValue v =
-        ReturnInformationValue(rtyp, t, U32(el), c.se.rmstep, env_.av.dRmStg, rng_);
+        ReturnInformationValue(rtyp, t, U32(el), rmstep, env_.av.dRmStg, rng_);
     if (!v.ok) return false;
 
     T_Telegramm te{};
@@ -342,6 +362,7 @@
     }
     te.lg = static_cast<int16_t>(p);
     if (!FinishVariableFrame(c, te, true)) return false;
+    c.se.rmstep = rmstep;
     c.se.te = te;
     return true;
 }
